The placement tests let wrong layout rules pass. No case in the PlaceWindow table offers a screen on which the Plan panel fits both beside and below, so the preference for beside is unchecked. The sizes at which below starts and stops fitting are not checked either, nor is below with a window frame on an offset screen. PlanPlaceFor is tried only at the window's width and one pixel under it, and the media queries are compared only with fixed numbers, not with the design's widths. The tests should catch mistakes in these places, with the existing checks kept.

The rule in session/placement.h has an order. The Plan panel stands beside the window where the whole fits, below where that fits, and beside again where neither does. A test of such a rule has to show the order as well as the outcomes. The rows at the end of the table do not. The 800 by 568 screen is too small for either arrangement, and the 1262 by 606 screen fits only the beside arrangement, because the window with the panel below is 1212 tall.

The consequence is easy to work out. Suppose PlaceWindow tried below first. At 1262 by 606 it would find 1212 taller than 606, move on to beside and return the frame {0, 0, 1262, 606}, which is what the row expects. On a 2560 by 1440 screen the same wrong function would return Below with its frame at (849, 114), while the rule wants Beside with its frame at (649, 417). The rest of the table probably misses this too, since catching it takes a screen at least 1262 wide and 1212 tall.

So I want a row at 2560 by 1440, and then rows at the exact sizes where the answer changes. At 1262 by 1212 both arrangements just fit, so the answer is Beside with top 303. One pixel narrower, at 1261 by 1212, only below fits, and the frame stands at left 199, because half of the 399 spare pixels is rounded down. At 862 by 1212 below fits exactly, at the origin. At 861 by 1212 or 862 by 1211 nothing fits, and the answer goes back to Beside with left pinned to 0 and top at 303 or 302. Together these rows separate `<` from `<=` on each side of the below arrangement.

One more row gives the below arrangement an offset screen and a frame together. With 64 and 28 as the origin, 1000 by 1300 as the free space and a frame of 2 by 30, the framed window is 864 by 1242 and stands at (132, 57). The width and height without the frame stay 862 and 1212. A function that forgot the offset or the frame only when the panel is below would fail here. The boundary rows themselves keep the frame at 0, so that their sizes are directly those of the window, and this framed row has room to spare.

PlanPlaceFor has a similar weakness. Its two checks would accept a function that compares the width with `==`: kWindowWidth gives Beside and kWindowWidth - 1 gives Below. At 1263 that function would answer Below, which is wrong. A check at kWindowWidth + 1 rejects it, and one at a much larger width of 1920 confirms that the panel stays beside. At the other end, the header promises below down to the design's width, so kClientWidth is the right value to check. I do not go under it, because the page has its one-column layout there and the header promises nothing about this function.

The media query test is named FromTheDesignsWidths, yet it compares only with literals such as 861.98. If the design's width changed and the queries kept their old numbers, those checks would still pass. Building the expected strings from kClientWidth and kWindowWidth closes that. With today's values they come out as the same texts, including 861 followed by .98 for one_column. This needs std::to_string, and therefore the `<string>` header.

I considered replacing the literals with the derived strings, but the literals are worth keeping. They show the exact text that a browser receives, and they would catch a mistake in how the expected string is assembled. The two kinds of check fail for different reasons.

For the table, I prefer more rows to a second test with its own loop. The existing loop already names each case through SCOPED_TRACE and compares the whole Placement, so a new row checks the place, the frame, the panel and both sizes at once. PlaceWindow, PlanPlaceFor and PageMediaQueries need no change, since every expected value follows from the documented rule and the design's constants.

@@ -2,6 +2,8 @@
 #include "session/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace soakmark::session {
 namespace {
@@ -33,6 +35,22 @@
        {0, 32, 800, 568}, 4, 28, {PlanPlace::Beside, {0, 32, 1266, 634}, beside, 1262, 606}},
       {"exactly the window's size: beside",
        {0, 0, 1262, 606}, 0, 0, {PlanPlace::Beside, {0, 0, 1262, 606}, beside, 1262, 606}},
+      // Beside comes before below: it wins wherever both fit, down to the smallest such screen.
+      {"a large screen where both fit: beside",
+       {0, 0, 2560, 1440}, 0, 0, {PlanPlace::Beside, {649, 417, 1262, 606}, beside, 1262, 606}},
+      {"just wide enough for beside and tall enough for below: beside",
+       {0, 0, 1262, 1212}, 0, 0, {PlanPlace::Beside, {0, 303, 1262, 606}, beside, 1262, 606}},
+      {"one pixel too narrow for beside: below",
+       {0, 0, 1261, 1212}, 0, 0, {PlanPlace::Below, {199, 0, 862, 1212}, below, 862, 1212}},
+      // Below holds down to its own exact size; one pixel less either way and neither fits.
+      {"exactly the window's size with the panel below: below",
+       {0, 0, 862, 1212}, 0, 0, {PlanPlace::Below, {0, 0, 862, 1212}, below, 862, 1212}},
+      {"one pixel too narrow for below: beside",
+       {0, 0, 861, 1212}, 0, 0, {PlanPlace::Beside, {0, 303, 1262, 606}, beside, 1262, 606}},
+      {"one pixel too short for below: beside",
+       {0, 0, 862, 1211}, 0, 0, {PlanPlace::Beside, {0, 302, 1262, 606}, beside, 1262, 606}},
+      {"below with a frame, on a screen with panels at the left and the top",
+       {64, 28, 1000, 1300}, 2, 30, {PlanPlace::Below, {132, 57, 864, 1242}, below, 862, 1212}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,10 +59,14 @@
 }
 
 // The boundary is the window's width itself: at exactly that width the panel stands beside, and
-// one pixel less puts it below.
+// one pixel less puts it below. It stays beside at greater widths, and below down to the design's
+// width.
 TEST(PlanPlaceFor, ThePagesWidths) {
   EXPECT_EQ(PlanPlaceFor(design::kWindowWidth), PlanPlace::Beside);
+  EXPECT_EQ(PlanPlaceFor(design::kWindowWidth + 1), PlanPlace::Beside);
+  EXPECT_EQ(PlanPlaceFor(1920), PlanPlace::Beside);
   EXPECT_EQ(PlanPlaceFor(design::kWindowWidth - 1), PlanPlace::Below);
+  EXPECT_EQ(PlanPlaceFor(design::kClientWidth), PlanPlace::Below);
 }
 
 }  // namespace
@@ -62,6 +84,14 @@
   // one_column ends 0.02 below the design's 862, so no whole-pixel width matches both it and
   // design.
   EXPECT_EQ(media.one_column, "(max-width: 861.98px)");
+  // The same texts built from the design's widths: were those to change, queries that kept the
+  // old numbers would fail here.
+  const std::string client_width = std::to_string(design::kClientWidth);
+  const std::string window_width = std::to_string(design::kWindowWidth);
+  const std::string below_client_width = std::to_string(design::kClientWidth - 1) + ".98";
+  EXPECT_EQ(media.design, "(min-width: " + client_width + "px)");
+  EXPECT_EQ(media.beside, "(min-width: " + window_width + "px)");
+  EXPECT_EQ(media.one_column, "(max-width: " + below_client_width + "px)");
 }
 
 }  // namespace
